When a case's table does not read as meant, the exception from `SweepCases::make` says too little to trace the fault. For a field that is not varied it gives no values at all. Both refusals should show the value read and the cell text behind it, beside what was expected, with integer fields written as integers.

`make` checks every row of `kParamRows` after reading the case back and throws `std::logic_error` on a mismatch. For a varied field the message gives the value read and the value meant. For any other field it says only that the field does not read as in the base table. Neither message shows the cell the value came from, so a value written into the wrong line looks the same as a correct cell that was converted wrongly. These exceptions mean that the program itself is at fault, so the message is probably all that anyone has to start from.

Everything needed is already in hand. `out.read` and `base_read_` are both `ParamTable` objects, which hold the cell texts next to the converted values. I put the wording in one small helper that takes a row and a table, using `value_text` for the number and `quoted` for the cell, so that stray bytes in a cell stay readable. Printing only the two numbers for the unvaried field would be shorter, but it would leave the question of the wrong cell open.

Suppose the base holds `1.5` for MASS and case 7 reads an empty cell there. The present text is `case 7: MASS does not read as in the base table`. The new text goes on with `: 0 (cell ""), not 1.5 (cell "1.5")`. For a varied NSTEP meant as 2000000 but read as 200000, `real_text` now gives `reads as 200000, not 2e+06`. The new text is `reads as 200000 (cell "200000"), not 2000000`, because the expected side comes from `cell_text`, which writes an integer row as an integer.

The comparisons stay as they are, including the comparison by value for integers, so the same cases are accepted and refused, with the same exception type. The start of each message is also unchanged. A mismatch needs a fault in writing or reading the table, so a test can hardly provoke one through `make`. What a test can pin down is that ordinary cases, with integer and real fields varied, still pass without an exception.

@@ -24,6 +24,13 @@
   if (row.is_integer()) return row.integer(x) == row.integer(y);
   // By bits, 0.0 and -0.0 differ, which == would not show.
   return same_bits(row.real(x), row.real(y));
+}
+
+// What a table gave for a field, for messages: the value and the cell it was read from, as in
+// 1.5 (cell "1.50"). The cell tells text in the wrong place from text converted wrongly.
+std::string read_as_text(const ParamRow& row, const ParamTable& table) {
+  const char* cell = table.cells.text[row_index(row)];
+  return value_text(row, table.values) + " (cell " + quoted(cell) + ")";
 }
 
 double field_value(const ParamRow& row, const SimState& s) {
@@ -97,11 +104,12 @@
       const bool same = row.is_integer() ? read == out.values[k] : same_bits(read, out.values[k]);
       if (!same)
         throw std::logic_error("case " + integer_text(number) + ": " + std::string(row.name) + " reads as " +
-                               real_text(read) + ", not " + real_text(out.values[k]));
+                               read_as_text(row, out.read) + ", not " + cell_text(row, out.values[k]));
     }
     if (!varied && !same_field(row, out.read.values, base_read_.values))
       throw std::logic_error("case " + integer_text(number) + ": " + std::string(row.name) +
-                             " does not read as in the base table");
+                             " does not read as in the base table: " + read_as_text(row, out.read) +
+                             ", not " + read_as_text(row, base_read_));
   }
 }
 
